When git fails during a benchmark, the error says only "git failed", and the per-file measurement blames a missing commit instead. The message should give git's exit status or the signal that ended it, so that a broken setup can be told from a file without history.

close_git_output compares the result of pclose with 0 and throws "git failed" for any other value. That value already holds the cause, but the message drops it: an exit status, a terminating signal and a failure of pclose itself all read the same. The per-file loop is worse. It checks fgets first and throws "git named no commit for " plus the path before it reaches close_git_output. A git that failed without output is therefore reported as a file without a commit, and the stream is never closed nor its process waited for.

Suppose git is not installed. The shell that popen starts still runs, so I get a valid stream, no output and exit status 127. Today the per-file loop reports that git named no commit for the path, which is wrong. With the new order, close_git_output throws "git failed with exit status 127". If git instead exits with 0 and prints nothing, closing succeeds and the existing message about the path still appears, now only where it is true.

I decode the status with the macros from sys/wait.h, because the raw number misleads: on Linux, an exit status of 128 comes back from pclose as 32768. The value -1 has to be tested before the macros, since it is not a wait status at all. Putting the decoding in close_git_output serves every caller, whereas separate checks at the call sites would repeat it. In the loop I keep the result of fgets in a bool, close the stream, and only then look at the bool. An owning wrapper for the stream would also close it, but a destructor is a poor place to throw git's failure from.

One limit is that the status belongs to the shell. If the shell stays in between, a git killed by signal 9 probably arrives as exit status 137 and not as a signal, which is still enough to identify it. A successful run behaves as before, because status 0 throws nothing. A check should cover a missing git, a folder that is no repository, and a path that no commit names.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -131,8 +132,14 @@
 {
     // pclose waits for the process, which is also what makes git's memory use readable through
     // RUSAGE_CHILDREN afterwards.
-    if (::pclose(output) != 0)
-        throw std::runtime_error("git failed");
+    const int status = ::pclose(output);
+    if (status == -1)
+        throw std::runtime_error("cannot read git's exit status");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("git was ended by signal " + std::to_string(WTERMSIG(status)));
+    // The status is the shell's: 127 means that it found no git, which popen does not notice.
+    if (status != 0)
+        throw std::runtime_error("git failed with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // The newest time that names each file first is its answer; a file git no
@@ -190,9 +197,12 @@
             std::FILE* output =
                 open_git_output("-C " + repository.folder_path() + " log -1 --format=%ct -- " + path);
             char line[64];
-            if (!std::fgets(line, sizeof line, output))
+            const bool named = std::fgets(line, sizeof line, output) != nullptr;
+            // Closed before the answer is checked, so a git that failed is reported as such and
+            // not as a file without a commit.
+            close_git_output(output);
+            if (!named)
                 throw std::runtime_error("git named no commit for " + path);
-            close_git_output(output);
         }
     });
 }
